An index file that is already open is recognised only when its path is spelled exactly as before. Opening it in another letter case, by a relative instead of a full path, or through another drive letter for the same folder gives a second, independent in-memory header, and the two can overwrite each other. bt_create even truncates the open file. Conversely, a relative path reused after a change of directory returns the earlier file. These spellings should share one open file, bt_create should refuse them with BT_ERR_CREATE, and a relative path should mean the current directory.

find_file decides whether a path belongs to a file that is already open, and it does so with one strcmp between f->path and the string the caller passes. Both bt_create and bt_open copy that string into f->path unaltered. The identity of an open file is therefore its spelling, while the DOS layer underneath ignores letter case, resolves relative paths and allows two drive letters to stand for one folder.

This matters because the in-memory header of a BtFile is the working copy until bt_write_header stores it. Two BtFile objects on one disk file have two working copies of the root, the highest page and the free list. Each one is written out without knowledge of the other, so the later write wins and the tree changes made through the other cursor can be lost or left half linked.

Suppose the current directory is the root of C: and a cursor is open on NAMES.IDX. Under the present code, bt_open with names.idx compares the two strings, finds a difference in the first letter and gets null from find_file, so it makes a second BtFile and attaches the file again. With the new code both spellings become C:\NAMES.IDX before they are compared, the strcmp gives 0, and the second cursor joins the first BtFile without reading the header again.

bt_create has the same weakness with a worse effect. Its check exists so that a file in use is not truncated, but with names.idx it finds nothing and goes on to dos_create, which truncates the file under the open cursor. Once the canonical names are compared, the call stops at the existing BT_ERR_CREATE return with step 4. I keep that class and step, because the situation is the one they already describe.

The present comparison also fails in the opposite direction. If A.IDX is opened while C:\ONE is current, f->path holds just A.IDX. After a change to C:\TWO, bt_open with A.IDX matches that string and hands back a cursor on the file in C:\ONE. Under the new code the stored name is C:\ONE\A.IDX and the name looked for is C:\TWO\A.IDX, so they differ and the second file is opened. A caller that relies on a bare name still reaching the old file after a directory change will notice this, but the path then really names another file.

That case also decides where the resolving has to happen. I could leave f->path as it is and only call dos_same_file in find_file, but a stored relative path would then be resolved against whatever directory is current at the time of the later call, and it could match the wrong file. Resolving once, when the file is created or opened, fixes the meaning of the name. dos_truename does this, and it gives upper case with the dot components removed, so a plain strcmp is enough on one drive.

Canonical names cannot settle the case of two drive letters for the same folder, since C:\NAMES.IDX and D:\NAMES.IDX remain different strings. For that I use dos_same_file, but only in a second pass, after no name has matched, and only for open files whose drive letter differs from the one looked for. Files on the same drive with different canonical names need no such question, so the ordinary situation of everything on one drive costs only string comparisons. Whether dos_same_file can raise a critical error for a drive without a medium still has to be checked, because the user might then be asked twice about the same drive.

dos_truename can fail, for example for a missing drive. In that case I keep the path as given, and the create or attach call reports the problem just as it does now. Both of those calls keep receiving the caller's own path, so only the remembered name changes. The buffer has BT_PATH_MAX bytes, the same size as f->path, so the copy into the BtFile cannot cut a name that fitted the buffer.

When find_file returns a file for a new spelling, bt_open takes the same way it already takes for an identical path, and the in-memory header stays the only one. The comments that speak of one path and of a byte for byte match become false, so they have to change with the code. Callers such as the benchmark, which creates BENCH.IDX by a bare name, need no change.

A test should open one index by a bare name, in lower case and by its full path, and expect bt_cursor_file to give the same pointer for all of them. It should do the same through a second drive letter mapped to the same folder. It should also expect bt_create with another spelling to return null with class BT_ERR_CREATE while the entries stay readable. Finally, two files of the same name in two directories, opened by bare name with a dos_chdir in between, must give different pointers.

@@ -12,7 +12,8 @@
 // number, check the cursor against the engine's lists, then pin one page at a time, judge its
 // bytes before using them, and unpin it. Finds go down from the root through bt_descend and
 // node_search, while steps follow the leaf links from the cursor's page and slot. Cursors on one
-// path share a BtFile, whose in-memory header is the working copy until bt_write_header stores it.
+// file share a BtFile, also when they were opened by different spellings of its path; its in-memory
+// header is the working copy until bt_write_header stores it.
 // bt_init must come before bt_create or bt_open, and bt_shutdown closes whatever is still open.
 uint16_t bt_error_op = 0;
 uint16_t bt_error_class = 0;
@@ -38,10 +39,29 @@
 }
 
 
-// Cursors share a BtFile only when their path strings match byte for byte, case included.
-BtFile* find_file(const char* path) {
-  for (BtFile* f : bt_engine().files)
-    if (std::strcmp(f->path, path) == 0) return f;
+// Gives the name under which an open file is remembered: drive, directories and file name in full
+// and in upper case. With C:\DATA as the current directory, "names.idx" and "..\DATA\NAMES.IDX"
+// both give "C:\DATA\NAMES.IDX". The name is made once, when the file is created or opened, so a
+// later change of directory does not alter which file it means. A path that DOS cannot resolve is
+// kept as given, and the create or attach that follows reports what is wrong with it.
+void full_name(const char* path, char (&name)[BT_PATH_MAX]) {
+  if (dos_truename(path, name, sizeof name) != DOS_OK)
+    std::snprintf(name, sizeof name, "%s", path);
+}
+
+// Finds the open file that `name` (made by full_name) stands for. Two BtFiles on one disk file
+// would each write their own header over the other's, so every spelling has to lead to the same one.
+BtFile* find_file(const char* name) {
+  auto& files = bt_engine().files;
+  for (BtFile* f : files)
+    if (std::strcmp(f->path, name) == 0) return f;
+  // Two drive letters may stand for one folder, which the names alone do not tell. The disk is
+  // asked only about open files on another drive than the one looked for.
+  for (BtFile* f : files) {
+    if (f->path[0] == name[0]) continue;
+    bool same = false;
+    if (dos_same_file(f->path, name, &same) == DOS_OK && same) return f;
+  }
   return nullptr;
 }
 
@@ -537,8 +557,11 @@
   // Page sizes are stored in 16 bits, which sets the second bound whatever the buffers could hold.
   if (page_size > e.buffer_size || page_size > 0xFFFF)
     return bt_fail(BT_ERR_PAGE_SIZE, 3), nullptr;
-  // Truncating a file that cursors still use would pull pages from under them.
-  if (find_file(path)) return bt_fail(BT_ERR_CREATE, 4), nullptr;
+  // Truncating a file that cursors still use would pull pages from under them, whichever spelling
+  // of its path they were opened by.
+  char name[BT_PATH_MAX];
+  full_name(path, name);
+  if (find_file(name)) return bt_fail(BT_ERR_CREATE, 4), nullptr;
   int h = -1;
   if (dos_create(path, 0, 0, &h) != DOS_OK) return bt_fail(BT_ERR_CREATE, 5), nullptr;
   uint8_t two[2];
@@ -551,7 +574,7 @@
   if (wr != DOS_OK || done != 2) return bt_fail(BT_ERR_WRITE, 6), nullptr;
   auto* f = new (std::nothrow) BtFile;
   if (!f) return bt_fail(BT_ERR_MEMORY, 7), nullptr;
-  std::snprintf(f->path, sizeof f->path, "%s", path);
+  std::snprintf(f->path, sizeof f->path, "%s", name);
   f->pf = pc_attach(path, e.pool);
   if (!f->pf) {
     delete f;
@@ -581,13 +604,15 @@
   auto& e = bt_engine();
   if (!e.pool) return bt_fail(BT_ERR_NO_CACHE, 1), nullptr;
   if (!path || std::strlen(path) >= BT_PATH_MAX) return bt_fail(BT_ERR_OPEN, 2), nullptr;
-  // When the file is already open its header is not read again: the in-memory copy may be newer
-  // than page 0.
-  BtFile* f = find_file(path);
+  // When the file is already open, by this path or by another spelling of it, its header is not
+  // read again: the in-memory copy may be newer than page 0.
+  char name[BT_PATH_MAX];
+  full_name(path, name);
+  BtFile* f = find_file(name);
   if (!f) {
     f = new (std::nothrow) BtFile;
     if (!f) return bt_fail(BT_ERR_MEMORY, 3), nullptr;
-    std::snprintf(f->path, sizeof f->path, "%s", path);
+    std::snprintf(f->path, sizeof f->path, "%s", name);
     f->pf = pc_attach(path, e.pool);
     if (!f->pf) {
       delete f;
